The allocation benchmark checks for heap growth only after a run of `CX_PROCESS`. `calyx.h` gives the same never-allocates promise for `CX_PROCESS_PLANAR`, `CX_UPDATE`, `CX_GET_LATENCY` and `CX_GET_LATENCY_FRAMES`, but a leak in any of those goes unnoticed here, although real-time hosts rely on that promise. Please make the benchmark hold all five functions to it and check the heap after every such call. When one of them fails or changes the amount of heap in use, the error message should name that function. The JSON should also report the whole delay in frames, next to the existing millisecond figure.

At present `measure` takes `m.after_setup` once the handle is set up, runs about one second of audio through `CX_PROCESS`, and then compares the heap in use with that figure a single time. `CX_GET_LATENCY` is called only after the comparison, with its result ignored, and the other calls that belong on an audio thread are not made at all. The header promises that `CX_PROCESS`, `CX_PROCESS_PLANAR`, `CX_UPDATE`, `CX_GET_LATENCY` and `CX_GET_LATENCY_FRAMES` never allocate, so the benchmark covers one of the five.

The diagnostics are thin as well. If `CX_PROCESS` returns an error, `measure` returns false without printing anything. If the heap figure differs at the end, the message only says that the heap grew "while processing", and it assumes growth. The subtraction is unsigned, so on a 64-bit platform a heap that ended 64 bytes smaller is reported as grown by 18446744073709551552 bytes.

I want one small helper, `steady`, that takes the function's name, its result code and the heap figure expected. It prints the code if the call failed, and both heap figures if they differ. Because the engine call is an argument, it has finished before the body of `steady` reads the heap, so the reading always reflects the state just after that call. Printing both figures instead of a difference also makes a shrinking heap readable.

I check after every call rather than once per pass. A single check at the end misses a block of memory that one call takes and a later call gives back, even though that memory stays allocated between calls. It also cannot tell which function was responsible. The price is one reading of the allocator statistics per block, which is small for a benchmark that prints no timings. A matching allocation and release inside one call can still escape these statistics. Catching that would mean interposing the allocator, which the comment in `heap_in_use` deliberately avoids, so I leave the method of measurement alone.

The planar form gets its own full pass instead of alternating with the interleaved one. The number of blocks is `rate / frames + 1`, so at 8000 Hz with blocks of 32767 frames it is 1, and alternating would then never reach `CX_PROCESS_PLANAR`. With two passes each form runs at least once for any block size. I place `CX_UPDATE` between the passes and move the intensity from 1.0 to 0.5, because the header says the engine moves to a new intensity over the next 10 ms hop. The planar pass therefore also exercises that transition, which an update to the same value probably would not.

The planar call needs arrays of channel pointers. I point them into the existing `in` and `out` buffers, with channel `c` starting at `c * frames`, so no second set of sample buffers is needed. The same numbers are simply read in another order, which does not matter when only the heap is of interest. Both pointer vectors have to be created before `before` is read. Otherwise their own few bytes would count towards `after_setup` and distort the per-channel figure.

Take the defaults, 48000 Hz and blocks of 480. Today each handle gets 101 calls of `CX_PROCESS` and one comparison. If `CX_PROCESS_PLANAR` kept a buffer on every call, `measure` would still return true, since that function is never called. With the change there are 101 interleaved calls, one update, 101 planar calls and the two latency queries, with a heap check after each. The same fault stops the run at the first planar call, with a message naming `CX_PROCESS_PLANAR`. For this configuration the header gives a delay of 1471 frames, so the JSON should gain `"latency_frames": 1471` after `latency_ms`.

The existing JSON keys keep their names, order and formats, and the new key comes last, so a consumer that looks keys up by name should be unaffected. Where allocator statistics are unavailable, `heap_in_use` returns 0, so `held` and every later reading are 0 and `steady` passes. `after_setup` then stays 0 as before. The handle is now destroyed at one point after the checks, whether they succeed or not, which replaces the separate release on each failure path after setup.

A test should run the program with the default block size, with block 0 and with a block longer than one second of audio, and expect a zero exit status and a positive `latency_frames`. Linking against a stub engine whose planar function leaks would confirm that the message names the right function. Since the header documents all five functions as free of allocation, I expect the current engine to pass, but that still has to be checked by running it.

@@ -1,10 +1,12 @@
 // Heap taken by one engine handle, measured with glibc's allocator statistics:
 //   calyx_engine_alloc [rate] [block]
 // Sets up handles of 1 and 8 channels (blocks of `block` frames, 480 by default;
-// 0 sets up free mode, fed blocks of 480), processes one second of audio in each,
-// and prints one JSON object: bytes held after setup for each channel count, the
-// per-channel share (difference / 7), the part every handle shares (the parsed
-// parameter table), and the reported latency.
+// 0 sets up free mode, fed blocks of 480), processes one second of interleaved and
+// one of planar audio in each, and prints one JSON object: bytes held after setup
+// for each channel count, the per-channel share (difference / 7), the part every
+// handle shares (the parsed parameter table), and the reported latency in
+// milliseconds and frames. Fails, naming the function, when a call that calyx.h
+// says never allocates changes the heap in use.
 #if defined(__has_include)
 #if __has_include(<malloc.h>)
 #include <malloc.h>
@@ -32,11 +34,31 @@
 struct Measure {
     size_t after_setup = 0;
     float latency_ms = 0.0f;
+    uint32_t latency_frames = 0;
 };
+
+// True when `call` returned success and left the heap in use at `held` bytes.
+bool steady(const char* call, int32_t result, size_t held) {
+    if (result != 0) {
+        std::fprintf(stderr, "%s failed with code %d\n", call, int(result));
+        return false;
+    }
+    const size_t now = heap_in_use();
+    if (now == held) return true;
+    std::fprintf(stderr, "heap in use went from %zu to %zu bytes in %s\n", held, now, call);
+    return false;
+}
 
 bool measure(uint32_t channels, uint32_t rate, uint32_t block, Measure& m) {
     const uint32_t frames = block != 0 ? block : 480u;
     std::vector<float> in(size_t(frames) * channels), out(in.size());
+    // the same buffers seen as planar audio; allocated here to stay out of the figures
+    std::vector<const float*> in_planes(channels);
+    std::vector<float*> out_planes(channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+        in_planes[c] = in.data() + size_t(c) * frames;
+        out_planes[c] = out.data() + size_t(c) * frames;
+    }
     const size_t before = heap_in_use();
     CX_HANDLE* h = nullptr;
     const CX_CONFIG cfg = {channels, channels, rate, block};
@@ -46,23 +68,23 @@
         CX_DESTROY(&h);
         return false;
     }
-    m.after_setup = heap_in_use() - before;
+    const size_t held = heap_in_use();
+    m.after_setup = held - before;
     for (size_t i = 0; i < in.size(); ++i) in[i] = 0.01f * float((i * 7919u) % 201u) / 100.0f - 0.01f;
-    for (uint32_t b = 0; b < rate / frames + 1; ++b) {
-        if (CX_PROCESS(h, in.data(), out.data(), frames) != 0) {
-            CX_DESTROY(&h);
-            return false;
-        }
-    }
     // nothing may stay allocated between calls
-    if (heap_in_use() - before != m.after_setup) {
-        std::fprintf(stderr, "heap grew by %zu bytes while processing\n", heap_in_use() - before - m.after_setup);
-        CX_DESTROY(&h);
-        return false;
-    }
-    CX_GET_LATENCY(h, &m.latency_ms);
+    const uint32_t blocks = rate / frames + 1;
+    bool ok = true;
+    for (uint32_t b = 0; ok && b < blocks; ++b)
+        ok = steady("CX_PROCESS", CX_PROCESS(h, in.data(), out.data(), frames), held);
+    // a different intensity, so that the planar pass begins with the move to it
+    const float half = 0.5f;
+    ok = ok && steady("CX_UPDATE", CX_UPDATE(h, &half), held);
+    for (uint32_t b = 0; ok && b < blocks; ++b)
+        ok = steady("CX_PROCESS_PLANAR", CX_PROCESS_PLANAR(h, in_planes.data(), out_planes.data(), frames), held);
+    ok = ok && steady("CX_GET_LATENCY", CX_GET_LATENCY(h, &m.latency_ms), held);
+    ok = ok && steady("CX_GET_LATENCY_FRAMES", CX_GET_LATENCY_FRAMES(h, &m.latency_frames), held);
     CX_DESTROY(&h);
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -78,8 +100,8 @@
     }
     const size_t per_channel = (eight.after_setup - one.after_setup) / 7;
     std::printf("{\"rate\": %u, \"block\": %u, \"bytes_1ch\": %zu, \"bytes_8ch\": %zu, \"per_channel\": %zu, "
-                "\"shared\": %zu, \"latency_ms\": %.3f}\n",
+                "\"shared\": %zu, \"latency_ms\": %.3f, \"latency_frames\": %u}\n",
                 rate, block, one.after_setup, eight.after_setup, per_channel, one.after_setup - per_channel,
-                double(one.latency_ms));
+                double(one.latency_ms), one.latency_frames);
     return 0;
 }
